A message box grows with its text, so a prompt with a very long text, such as a list of dozens of items or one enormous line, can become taller than the screen. The answer buttons are then out of reach. For such a plain text, the box should show the beginning and the end, mark the gap, and offer the full text on request in the same box. The end matters because the question often stands there. Short texts, texts with markup, the output on standard error and the answers callers receive should stay as they are.

ShowHere converts the Windows-1252 text with FromCp1252 and hands the result straight to the QMessageBox constructor. Nothing looks at how long that text is. QMessageBox sizes itself to its label, and the label does not scroll, so each further line makes the box taller. A prompt that lists sixty file names produces sixty lines of label with the buttons underneath, and on a small screen those buttons probably end up below the edge. The box is modal, so the user has to answer something that may not be reachable with the mouse.

Every message box of the program goes through the installed prompter, and callers pass whatever text they have as a std::string. Asking each caller to keep its list short would spread one display concern over the whole program. The header comment says that both Qt routes end in ShowHere, so a limit applied there covers a call on the interface thread and a call handed over from another thread alike. The signature of Show does not have to change.

The first question is what to keep. Cutting off everything after the first rows is simplest, but it is wrong for a prompter. Many prompts are questions, and a text of the form "These files will be replaced", a list, and then "Continue?" carries its question in the last line. With only the beginning in the box, the user would see Yes and No without knowing what they refer to. I therefore keep both ends: the first 20 rows and the last 5, with a line reading "[...]" between them.

The second question is where the omitted part goes. A custom dialog with a scroll area would mean rebuilding the icon, the buttons and the result handling that QMessageBox already supplies. QMessageBox has setDetailedText, which adds a button that unfolds a scrollable pane. I put the whole text there and not just the missing middle, because a complete list is easier to read and to copy than a fragment. The details button only folds the pane in and out and does not end exec, so the results that reach AnswerOf come from the same buttons as before.

Length has to be measured in rows, not only in line breaks. A single line of several thousand characters, for example a long statement quoted in an error, contains no line break, yet the label wraps it into many rows. RowStarts therefore collects the index at which each row starts. A row ends at a line break, or, in a longer line, at the last blank that leaves at most 100 characters in the row, or after exactly 100 characters if there is no usable blank. The figure of 100 only approximates what the box really fits into a row, since that depends on the font and the screen. An estimate is enough to decide whether a text is far too long, and it avoids measuring fonts.

The threshold is 30 rows, while an abridged text keeps 25 rows plus the marker. The distance between the two is deliberate. If the limit were 25, a text of 26 rows would lose a single row and gain a marker and an extra button, which helps nobody. With 30, the shortest text that is cut has 31 rows and loses 6 of them. Thirty rows probably fit on any screen the program runs on; if that proves wrong, the numbers stand together as constants.

Take sixty short lines, "item 1" to "item 60". Today the label receives all sixty. With the change, RowStarts returns sixty entries, so Abridged takes everything before the start of the 21st row, which is "item 1" to "item 20", then the "[...]" line, then "item 56" to "item 60". The label has 26 lines, and the details pane holds all sixty. Now take one line of 5000 characters without a blank. Today the label wraps the whole of it. With the change it counts as 50 rows, and the box shows the first 2000 characters, the marker on its own line, and the last 500 characters.

Trailing white space needs care, because a text that ends in several line breaks would fill the last 5 rows with nothing and push the question into the gap. Abridged therefore measures and cuts the text without its trailing white space. When the remaining rows fit within 30, it returns the original text untouched, so an ordinary message reaches the label exactly as it does today, including any line break at its end.

Markup is the other special case. A QMessageBox decides by itself whether a text is rich text, and cutting such a text in the middle could separate an opening tag from its closing one. The details pane also shows plain text, so the tags would appear literally there. Abridged asks Qt::mightBeRichText first and returns such a text whole. This keeps the present display for those messages, and the limit applies to plain text only.

The details button has a side effect on closing the box. With a lone Ok button, QMessageBox treats that button as the escape button, so the Escape key and the close control work. A second button in the box can defeat that rule, depending on the Qt version. I therefore name Ok as the escape button explicitly when the set is CPrompter::Ok and details are present. The sets with more buttons contain one that QMessageBox recognises as Cancel, or a single one with a rejecting role, and the details button has neither property, so they need no such help.

The route without a QApplication stays as it is. It writes the whole text to stderr and returns DefaultAnswer, and a terminal or a redirected file has no trouble with sixty lines. Shortening the text there would lose information, because no pane exists in which to look up the rest. I only add a comment saying so, in case someone later wants to treat both outputs alike.

A test should run under a QApplication, call Show, and inspect the active QMessageBox from a timer before clicking a button. It should pin down that 30 short lines leave text() unchanged and detailedText() empty, and that 31 lines give the first 20, the marker and the last 5, with the full text in detailedText(). Further cases are the single line of 5000 characters, a long list followed by blank lines, and a long text with markup, which must arrive whole. An Ok box with details should also close on Escape and return AnswerOk.

@@ -2,7 +2,8 @@
  * Shows prompts as Qt message boxes and translates buttons, icons and answers between the two sets
  * of enums. Show picks the route: standard error without a QApplication, a direct call on the
  * interface thread, or a blocking hand-over to that thread from any other. Both Qt routes end in
- * ShowHere, which runs the box and passes its result to AnswerOf.
+ * ShowHere, which shortens a text too long for a box, runs the box and passes its result to
+ * AnswerOf. The whole of a shortened text can be unfolded in the box.
  */
 #include "CQtPrompter.h"
 
@@ -10,11 +11,23 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// A box grows with its text and does not scroll, so a text of more than MaxRows rows is shown
+// with its first HeadRows and last TailRows rows only. MaxRows is well above the sum of the two,
+// so that no text is cut for the sake of a row or two.
+constexpr std::size_t MaxRows = 30;
+constexpr std::size_t HeadRows = 20;
+constexpr std::size_t TailRows = 5;
+// Roughly the characters of a line that fit into a box before the line is wrapped.
+constexpr int RowChars = 100;
+
 QMessageBox::StandardButtons ButtonsOf(CPrompter::Buttons buttons)
 {
     switch (buttons)
@@ -53,6 +66,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The index at which each row of the text starts. A row ends at a line break; a line longer than
+// RowChars is also broken at its last fitting blank, or after RowChars characters without one.
+std::vector<int> RowStarts(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<int> starts;
+    int start = 0;
+    while (start < length)
+    {
+        starts.push_back(start);
+        const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        const int lineEnd = lineBreak < 0 ? length : lineBreak;
+        if (lineEnd - start <= RowChars)
+        {
+            start = lineEnd + 1;
+            continue;
+        }
+        const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), start + RowChars));
+        start = blank > start ? blank + 1 : start + RowChars;
+    }
+    return starts;
+}
+
+// The text itself if it fits into a box, else its beginning and its end with a mark between them.
+// The end is kept because the question often stands there.
+QString Abridged(const QString& text)
+{
+    // A cut could part an opening tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Blank lines at the end must not take the place of the last words.
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString body = text.left(end);
+    const std::vector<int> starts = RowStarts(body);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString head = body.left(starts[HeadRows]);
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QStringLiteral("[...]\n") + body.mid(starts[starts.size() - TailRows]);
+}
+
 // Needs the button set as well as the result, because a result that matches no listed button is
 // settled by what the box offered. For AbortRetryIgnore that gives AnswerAbort.
 CPrompter::Answer AnswerOf(int button, CPrompter::Buttons buttons)
@@ -86,8 +143,18 @@
 CPrompter::Answer ShowHere(const std::string& text, CPrompter::Buttons buttons,
                            CPrompter::Icon icon, const std::string& title)
 {
+    const QString whole = FromCp1252(text);
+    const QString shown = Abridged(whole);
     QMessageBox box(IconOf(icon), title.empty() ? QStringLiteral("Lotwick") : FromCp1252(title),
-                    FromCp1252(text), ButtonsOf(buttons), QApplication::activeWindow());
+                    shown, ButtonsOf(buttons), QApplication::activeWindow());
+    if (shown != whole)
+    {
+        // Adds a button that unfolds the whole text; it does not end the box.
+        box.setDetailedText(whole);
+        // Beside that button a lone Ok may no longer be taken for the escape button.
+        if (buttons == CPrompter::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // A message may come in the middle of work that shows the busy cursor;
     // the user answers it with the ordinary one.
     const bool busy = QGuiApplication::overrideCursor() != nullptr;
@@ -111,6 +178,7 @@
     // widgets; a message box needs a QApplication.
     if (!qobject_cast<QApplication*>(app))
     {
+        // Never shortened: here the rest could not be looked up.
         std::fprintf(stderr, "Lotwick: %s\n", text.c_str());
         return DefaultAnswer(buttons);
     }
